The ProcessWatch tests check descriptors with just one followed process. A watch that dropped its remaining processes at the first end, or replaced earlier ones on a later follow, could pass those checks. Please cover several processes at once. Following more processes must keep the earlier ones, and following one again must not add a second descriptor. Descriptors must join a poll set that already has an entry. One end must leave the other process followed, two ends noticed together must be reported once, and unreaped processes must be forgotten one at a time. Existing checks must stay.

The test AnEndMakesADescriptorReadable follows a single process, asks the watch for its descriptors and requires exactly one. After the process ends, the test requires an empty list of living processes and an empty poll set. These checks are right for one process, but they cannot tell whether the watch removes the process that ended or simply removes everything. With one process, both behaviours give the same result.

This matters because the watch is meant to hold a collection. Its header says that follow() follows the processes of the given records too, and that noticeEnds() stops following the processes that have ended. It keeps followed processes in a map by process id and ended ones in a set. The crash reporter probably calls follow() repeatedly as hosts register, so a mistake that only appears with a second process would affect ordinary use.

A concrete fault shows the gap. Suppose noticeEnds() cleared the whole map as soon as one descriptor was readable. In the present single-process test, takeEnds() is still true, living() is still empty and the refreshed poll set still has 0 entries, so the test passes. With two followed processes of which one ends, the new checks expect living() to hold the record of the other one and the poll set to have 1 entry. The faulty watch would give an empty set and 0 entries, and the test would fail.

One existing test, TheEndOfAnotherProcessBeginsWithShortPausesAgain, already creates a second sleeping child of its own. I move that child into the fixture as other, because three more tests need it. The alternative is a local child in each new test, which repeats the same exec call. The cost of the fixture member is one extra sleeping process in tests that do not follow it. That is harmless, because a watch follows only the records it is given, and ChildProcess kills and reaps a child that still runs at the end of its scope. The opening comment has to change as well, since it speaks of a single sleeping child.

I also add a small fixture helper, descriptors(), which returns a fresh vector filled by addTo(). The present descriptor test fills a vector, and later clears and refills the same one. The new tests need fresh sets several times, so the helper keeps them short. The existing checks keep their meaning: the first set must still have size 1, and the set taken after the end must still be empty, with the same message on failure.

The first new test calls follow() twice with one record each and expects both records in living(). It then follows both records again, and an empty Records as well, and expects nothing to change. Because the map is keyed by process id, a repeated record should not yield a second descriptor, so I expect 2 descriptors and not 3 or 4.

The same test covers the promise that addTo() adds to what is there. The present test always hands over an empty vector, so an implementation that replaced the content would go unnoticed. I start with one entry whose descriptor is -1, which poll() ignores, and expect a size of 3 with that entry still in front. A caller that waits for something else besides processes needs its own entry to survive. I also require that the two added descriptors differ, since two entries for the same process would satisfy a check of the size alone.

The second new test ends one of two processes and waits on both descriptors. The call to poll() must return 1, not 2, because the other child is still sleeping. I must not assume which position belongs to which process: the map orders ids as text, and the header promises no order. So the test reads revents to find the entry that became readable and remembers the descriptor of the other one. After noticeEnds(), the remaining set must have exactly that descriptor, and a poll with a zero timeout must return 0.

The test then ends the second process too. This pins down that a watch that has already reported one end reports a later one: takeEnds() must be true again, and both the living records and the descriptors must be empty. It guards against a flag that is set once and never raised again after it has been taken.

The third new test deals with ended processes that are still in the process table. Both children end before a single noticeEnds(). The result of takeEnds() is a bool that says whether an end has been seen since the last call, so two ends noticed together must give true once and then false. A count of pending ends would break this, and a test with a single end could not show it.

Then only the first child is reaped, and the poll happens exactly when it is due. One process must be forgotten, but the other still has no one who has reaped it, so nextPoll() must still hold a time, and a later one than before. With the first pause of 50 milliseconds given in the header, the following poll should come 100 milliseconds after the first. I only require that it is later, because TheEndOfAnotherProcessBeginsWithShortPausesAgain already checks the length of that pause. A watch that cleared its whole set of ended processes when one had been reaped would return nothing here and fail.

After the second child is reaped as well, I poll one millisecond too early first. The header says that poll() forgets reaped processes if their poll is due, so an early call must leave the schedule in place even though nothing is left in the process table. The poll at the due time must then leave nextPoll() empty. The test passes these times to poll() itself, so it does not sleep through the pauses.

The two tests that count descriptors need a kernel that has process descriptors. They therefore assert isComplete() with the same message as the existing descriptor test, so that such a kernel gives a clear reason for the failure. The test of unreaped processes does not look at descriptors, so it needs no such condition. I leave out a process that has already ended when it is first followed: the header does not settle what the watch does between follow() and noticeEnds() in that case, and a test should not fix an answer that nobody has promised.

@@ -3,8 +3,8 @@
  * keeps those running on this machine and learns of their ends. follow() picks the living ones,
  * addTo() puts a descriptor for each into a poll set, noticeEnds() records ends, and takeEnds()
  * reports them once. An ended process that its parent has not reaped is polled through nextPoll()
- * and poll() with growing pauses until it leaves the process table. The fixture starts a sleeping
- * child that tests kill without reaping.
+ * and poll() with growing pauses until it leaves the process table. The fixture starts two
+ * sleeping children, process and other, that tests kill without reaping.
  */
 #include <signal.h>
 
@@ -28,8 +28,16 @@
         ended.signal(SIGKILL);
         ASSERT_TRUE(test_support::eventually([&] { return !isRunning(ended.pid()); }));
     }
+    /// What the watch adds to an empty poll set.
+    std::vector<pollfd> descriptors() const {
+        std::vector<pollfd> waits;
+        watch.addTo(waits);
+        return waits;
+    }
     ProcessWatch watch;
     ChildProcess process = ChildProcess::exec({"sleep", "60"});
+    /// For tests of several processes; not followed unless a test does so.
+    ChildProcess other = ChildProcess::exec({"sleep", "60"});
 };
 
 TEST_F(ProcessWatchTest, FollowsProcessesOfThisMachineThatRun) {
@@ -46,11 +54,28 @@
     EXPECT_FALSE(watch.nextPoll());
 }
 
+TEST_F(ProcessWatchTest, FollowsFurtherProcessesBesidesTheEarlierOnes) {
+    const Records both{recordOf(process.pid()), recordOf(other.pid())};
+    watch.follow({recordOf(process.pid())});
+    watch.follow({recordOf(other.pid())});
+    EXPECT_EQ(watch.living(), both);
+    // Neither known records nor an empty set change what is followed.
+    watch.follow(both);
+    watch.follow(Records());
+    EXPECT_EQ(watch.living(), both);
+    ASSERT_TRUE(watch.isComplete()) << "this kernel has no process descriptors";
+    // The caller's own entry stays in front of one descriptor for each process.
+    std::vector<pollfd> waits{{-1, POLLIN, 0}};
+    watch.addTo(waits);
+    ASSERT_EQ(waits.size(), 3U);
+    EXPECT_EQ(waits[0].fd, -1);
+    EXPECT_NE(waits[1].fd, waits[2].fd);
+}
+
 TEST_F(ProcessWatchTest, AnEndMakesADescriptorReadable) {
     watch.follow({recordOf(process.pid())});
     ASSERT_TRUE(watch.isComplete()) << "this kernel has no process descriptors";
-    std::vector<pollfd> waits;
-    watch.addTo(waits);
+    std::vector<pollfd> waits = descriptors();
     ASSERT_EQ(waits.size(), 1U);
     // A zero timeout checks readability without waiting, and nothing is ready yet.
     EXPECT_EQ(poll(waits.data(), 1, 0), 0);
@@ -60,9 +85,31 @@
     watch.noticeEnds();
     EXPECT_TRUE(watch.takeEnds());
     EXPECT_TRUE(watch.living().empty());
-    waits.clear();
-    watch.addTo(waits);
-    EXPECT_TRUE(waits.empty()) << "it would stay readable";
+    EXPECT_TRUE(descriptors().empty()) << "it would stay readable";
+}
+
+TEST_F(ProcessWatchTest, TheEndOfOneProcessLeavesTheOtherFollowed) {
+    watch.follow({recordOf(process.pid()), recordOf(other.pid())});
+    ASSERT_TRUE(watch.isComplete()) << "this kernel has no process descriptors";
+    std::vector<pollfd> waits = descriptors();
+    ASSERT_EQ(waits.size(), 2U);
+    end(process);
+    ASSERT_EQ(poll(waits.data(), waits.size(), 20000), 1);
+    // The order of the descriptors is not promised, so revents tells which process has ended.
+    const int running = waits[0].revents != 0 ? waits[1].fd : waits[0].fd;
+    watch.noticeEnds();
+    EXPECT_TRUE(watch.takeEnds());
+    EXPECT_EQ(watch.living(), (Records{recordOf(other.pid())}));
+    waits = descriptors();
+    ASSERT_EQ(waits.size(), 1U);
+    EXPECT_EQ(waits[0].fd, running);
+    EXPECT_EQ(poll(waits.data(), 1, 0), 0);
+    // A later end is reported anew.
+    end(other);
+    watch.noticeEnds();
+    EXPECT_TRUE(watch.takeEnds());
+    EXPECT_TRUE(watch.living().empty());
+    EXPECT_TRUE(descriptors().empty());
 }
 
 TEST_F(ProcessWatchTest, AnEndedProcessIsPolledAfterGrowingPausesUntilItsParentReapsIt) {
@@ -100,7 +147,6 @@
     // The first pause is 50 ms and the second twice that; the second process's end starts again
     // from 50 ms instead of going on with the first one's pauses.
     constexpr std::chrono::milliseconds kFirstPause(50);
-    ChildProcess other = ChildProcess::exec({"sleep", "60"});
     watch.follow({recordOf(process.pid()), recordOf(other.pid())});
     for (const ChildProcess* ended : {&process, &other}) {
         end(*ended);
@@ -115,6 +161,28 @@
     }
 }
 
+TEST_F(ProcessWatchTest, UnreapedProcessesAreForgottenOneByOne) {
+    watch.follow({recordOf(process.pid()), recordOf(other.pid())});
+    end(process);
+    end(other);
+    watch.noticeEnds();
+    // Two ends noticed together are reported once.
+    EXPECT_TRUE(watch.takeEnds());
+    EXPECT_FALSE(watch.takeEnds());
+    process.wait();
+    ASSERT_TRUE(watch.nextPoll());
+    const auto due = *watch.nextPoll();
+    watch.poll(due);
+    ASSERT_TRUE(watch.nextPoll()) << "the other one is still in the process table";
+    EXPECT_GT(*watch.nextPoll(), due);
+    other.wait();
+    // Even a reaped process is not forgotten before its poll is due.
+    watch.poll(*watch.nextPoll() - std::chrono::milliseconds(1));
+    ASSERT_TRUE(watch.nextPoll()) << "polled too early";
+    watch.poll(*watch.nextPoll());
+    EXPECT_FALSE(watch.nextPoll());
+}
+
 TEST_F(ProcessWatchTest, AnEndedProcessThatIsReapedIsForgotten) {
     watch.follow({recordOf(process.pid())});
     end(process);
